The Windows device key code releases its CNG handles by hand. When opening a key, creating one or reading its public half fails, the failure branch has to free the right handles in the right order, and the same calls are repeated across these branches. A new early return could easily leak a handle or free one twice. Handles should be released automatically whenever these functions fail, with the key still going before its provider and without repeated cleanup calls. Returned keys, error texts and the "no such key" result must stay as they are.

The open and create paths both work with a provider handle and a key handle, and both manage them as plain NCryptHandle values. openCNGKey frees the provider when opening the key fails. createCNGKey frees the provider when creation fails, and frees the key and then the provider when finalizing fails. newCNGKey takes both raw handles and frees them itself when the public key cannot be exported. That makes six freeCNGObject calls in three functions, and each one is correct only because its author worked out what was open at that point.

I see no leak on the error returns in these lines today, so this is about structure and not about a wrong result. The weakness is that ownership exists only in the comment on newCNGKey and in the order of the calls. Someone who adds a step between creating and finalizing the key has to remember two frees and their order. Someone who adds a free after a failed newCNGKey call frees handles that are already gone, because nothing in the signature says that the function took them.

The natural remedy in C++ is a small move-only owner whose destructor calls freeCNGObject. openProvider can then return the owner instead of a raw number, and each failure branch shrinks to returning its error. I add Get for passing the handle to a CNG function and Release for giving up ownership. The move constructor is written in terms of Release, so a moved-from owner holds zero. This relies on freeCNGObject doing nothing for a zero handle, which it probably does but which I still have to check.

A std::unique_ptr with a custom deleter is the obvious alternative, but NCryptHandle is an integer type and not a pointer. The deleter would need its own pointer-like wrapper type, which is more machinery than a short class. A generic scope guard would also work, but it would have to be dismissed on success in each function, so the bookkeeping would only move elsewhere. I also leave cngKey as the long-lived owner with raw members. The Key interface already promises that Close releases the handles and that the destructor closes too, so it can simply receive released values.

Order needs the most care, because the key is freed before the provider today and I want to keep that. In createCNGKey the provider owner is declared before owned_key, so reverse destruction frees the key first. In openCNGKey the key owner is a temporary inside the return expression, and it is destroyed before the local provider owner. For newCNGKey I take both owners by rvalue reference and not by value. Binding a reference moves nothing, so a failed export leaves ownership with the caller, whose scopes give the right order. With by-value parameters the destruction order would depend on how the compiler orders the arguments.

As an example, suppose createCNGKey has provider handle 0x10 and key handle 0x20, and finalizing returns a nonzero status. The present lines call freeCNGObject with 0x20, then with 0x10, and return SecurityStatusError for that status. With owners, the function returns the same error, then the destructor of owned_key frees 0x20 and the destructor of the provider owner frees 0x10. If creation itself fails, only 0x10 is freed in both versions, because I wrap the key only after the status check has passed.

The second example is openCNGKey when the status equals kBadKeyset. Today it frees the provider and returns an empty std::unique_ptr<Key>, which means that this provider holds no such key. Afterwards it returns the same empty pointer, and the provider is freed as the function exits. Any nonzero status other than kBadKeyset and kNotFound still gives the same SecurityStatusError. If opening succeeds but the export fails, newCNGKey returns pub.error() in both versions, and the key goes first, then the provider.

On success, newCNGKey reads the public half through Get and then releases both handles into the cngKey constructor. From then on the local owners hold zero and the returned key is responsible for closing. If make_unique failed to allocate, the released handles would be lost, just as the raw handles are lost in the present lines. I accept that, because this gap is there in the present lines as well.

Besides the functions, the comment above newCNGKey has to change, since it says that the function frees the handles on failure, and that will no longer be true. std::exchange and std::move also call for the utility header. Callers of the Key interface notice nothing, because the new type stays inside this source file and no returned value or message text changes.

Existing tests that sign and close a key on Windows should pass unchanged, and they cover the success path. A sharper test would put recording functions in place of the CNG calls, make finalize and export fail in turn, and check that each handle is freed exactly once with the key first. That probably needs a seam for replacing the bound functions, so I leave it out here and check the destruction order by reading the scopes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/deviceidentity/platform_key.h"
@@ -102,6 +103,22 @@
   if (handle == 0) return;
   if (auto fn = free_object.Get()) (void)(*fn)(handle);
 }
+
+// Owns one CNG handle and frees it when it goes out of scope, unless it was released before.
+class ScopedCNGHandle {
+ public:
+  explicit ScopedCNGHandle(NCryptHandle handle) : handle_(handle) {}
+  ScopedCNGHandle(ScopedCNGHandle&& other) noexcept : handle_(other.Release()) {}
+  ScopedCNGHandle& operator=(ScopedCNGHandle&&) = delete;
+  ~ScopedCNGHandle() { freeCNGObject(handle_); }
+
+  NCryptHandle Get() const { return handle_; }
+  // Gives the handle up to the caller, who must free it.
+  NCryptHandle Release() { return std::exchange(handle_, NCryptHandle{0}); }
+
+ private:
+  NCryptHandle handle_;
+};
 
 Result<PublicKey> exportCNGPublicKey(NCryptHandle key) {
   auto fn = export_key.Get();
@@ -177,24 +194,21 @@
   PublicKey public_;
 };
 
-// Takes both handles: on failure they are freed, key first.
-Result<std::unique_ptr<Key>> newCNGKey(NCryptHandle provider, NCryptHandle key) {
-  auto pub = exportCNGPublicKey(key);
-  if (!pub) {
-    freeCNGObject(key);
-    freeCNGObject(provider);
-    return Fail(pub.error());
-  }
-  return std::unique_ptr<Key>(std::make_unique<cngKey>(provider, key, *pub));
-}
-
-Result<NCryptHandle> openProvider(const Provider& provider) {
+// Takes over both handles on success. On failure they stay with the caller, who must let go of
+// the key before the provider.
+Result<std::unique_ptr<Key>> newCNGKey(ScopedCNGHandle&& provider, ScopedCNGHandle&& key) {
+  auto pub = exportCNGPublicKey(key.Get());
+  if (!pub) return Fail(pub.error());
+  return std::unique_ptr<Key>(std::make_unique<cngKey>(provider.Release(), key.Release(), *pub));
+}
+
+Result<ScopedCNGHandle> openProvider(const Provider& provider) {
   auto fn = open_storage_provider.Get();
   if (!fn) return Fail(fn.error());
   NCryptHandle handle = 0;
   const SecurityStatus status = (*fn)(&handle, provider.wide_name, 0);
   if (status != 0) return Fail(SecurityStatusError(status));
-  return handle;
+  return ScopedCNGHandle(handle);
 }
 
 // No key and no error when the provider holds no key of that name.
@@ -204,14 +218,13 @@
   auto handle = openProvider(provider);
   if (!handle) return Fail(handle.error());
   NCryptHandle key = 0;
-  const SecurityStatus status = (*fn)(*handle, &key, kKeyName, 0, kMachineKeyFlag);
+  const SecurityStatus status = (*fn)(handle->Get(), &key, kKeyName, 0, kMachineKeyFlag);
   if (status != 0) {
-    freeCNGObject(*handle);
     const auto code = static_cast<std::uint32_t>(status);
     if (code == kBadKeyset || code == kNotFound) return std::unique_ptr<Key>();
     return Fail(SecurityStatusError(status));
   }
-  return newCNGKey(*handle, key);
+  return newCNGKey(std::move(*handle), ScopedCNGHandle(key));
 }
 
 Result<std::unique_ptr<Key>> createCNGKey(const Provider& provider) {
@@ -224,18 +237,12 @@
   NCryptHandle key = 0;
   // Without the overwrite flag: a key of that name that we could not open is never replaced,
   // since a new key would be a new identity to the collector.
-  SecurityStatus status = (*create)(*handle, &key, kAlgorithm, kKeyName, 0, kMachineKeyFlag);
-  if (status != 0) {
-    freeCNGObject(*handle);
-    return Fail(SecurityStatusError(status));
-  }
-  status = (*finalize)(key, 0);
-  if (status != 0) {
-    freeCNGObject(key);
-    freeCNGObject(*handle);
-    return Fail(SecurityStatusError(status));
-  }
-  return newCNGKey(*handle, key);
+  SecurityStatus status = (*create)(handle->Get(), &key, kAlgorithm, kKeyName, 0, kMachineKeyFlag);
+  if (status != 0) return Fail(SecurityStatusError(status));
+  ScopedCNGHandle owned_key(key);
+  status = (*finalize)(owned_key.Get(), 0);
+  if (status != 0) return Fail(SecurityStatusError(status));
+  return newCNGKey(std::move(*handle), std::move(owned_key));
 }
 
 }  // namespace
